A WebSocket through a socks5 proxy fails when the target's host name resolves to several addresses and the proxy cannot connect to the first one. This is common for hosts with both IPv6 and IPv4 addresses behind a proxy that has no IPv6, although the next address would work. When the proxy refuses an address, the remaining ones should be tried in the order of the lookup, with a fresh connection to the proxy for each. If the proxy refuses them all, the user should see its last refusal in today's wording. The socks5h behaviour stays as it is.

With socks5 the target's name is looked up on this machine, and the proxy receives an IP address. The present socks_address resolves the host and then takes results.value().begin()->endpoint().address(), so everything after the first result is dropped. socks_connect sends one request with that address. If the second byte of the reply is not 0, it returns "The SOCKS proxy could not connect: " with the reason, and the whole attempt is over.

The comment in socks_address gives the reason: a request has room for one address. That is true of SOCKS5, but it only limits a single request. It does not stop the client from making another request with another address. The lookup has already found the alternatives by then, so the code gives up while it still holds an address that may work.

Take a host that resolves to an IPv6 address and then an IPv4 address, port 443, and a proxy with no IPv6. The present lines send a 22-byte request: 5, 1, 0, the type 4, 16 address bytes, and the port as 1, 187. The proxy answers with a nonzero result, for example 8, and the user gets the refusal text. The IPv4 address is never sent, although the proxy could reach it.

With the new lines the first request is the same 22 bytes. After the reply 8, socks_connect closes the stream, connects to the proxy again, signs in again and sends the second request. That one is 10 bytes: 5, 1, 0, the type 1, 4 address bytes, and 1, 187. If the result is 0, the rest of the reply is read off and open_transport reports success.

A second request cannot go out on the same connection. In SOCKS5 the proxy closes the connection after a failure reply, and the present code also leaves the rest of that reply unread. So each further address needs a new connection and a new sign-in. I call stream.close() before reconnecting, so that no unread byte of the refused exchange can be taken for an answer on the next connection.

A smaller alternative would be to pick an IPv4 address whenever the lookup has one. It would help with the example, but it would break hosts whose IPv4 address is the unreachable one, and it would override the order that the resolver chose. Another option is to send the name to the proxy even for socks5. That would remove the difference between the two schemes, and a user who chose local lookup would silently lose it. Trying the addresses in order avoids both problems.

To make the loop possible, the code must tell a refusal from a broken exchange. At present both come out of socks_connect as an Opened with a text, and matching on the text would be fragile. I therefore split off socks_request, which performs one request and returns a Result with the proxy's result byte as its value. An error there means that the exchange itself failed, a nonzero value is a refusal, and 0 means that the tunnel is open.

Only a refusal leads to the next address. When a write or a read fails, or when the sign-in is rejected, the attempt ends with that error as it does now, because another target address would not cure it. I do not filter by refusal code either. Proxies probably differ in which code they use for a missing route or an unsupported address type, so a list of codes worth retrying would be a guess. The price is a few pointless requests when the proxy refuses for a reason that has nothing to do with the address.

If all addresses are refused, the loop ends and the last refusal is returned, in the same wording as today. A host with a single address gets exactly one request and the same text as before. One case needs a decision: the proxy refuses an address, and then the new connection to it fails. Reporting that the proxy cannot be reached would mislead, since it has just answered, so I return the refusal that is already known.

With socks5h the list holds one entry, the name with type 3 and its length byte, so that path still makes one request on one connection. The check for a host name over 255 bytes stays in front of it. Returning a list in both cases lets socks_connect treat the two schemes alike, without a branch of its own for each.

The order of the first round does not change. The sign-in still comes before the lookup, so a proxy that rejects the credentials is still reported before a host that cannot be found. The lookup of the target runs once, ahead of the loop, and its results serve all the rounds. Reconnecting does go through connect with proxy_end, which probably resolves the proxy's own name again. That is a small cost, and it is paid only after a refusal.

The extra rounds must not stretch the time limit. The contract of open_transport says that the stream's own deadline bounds every step, and nothing in the loop sets a new deadline, so all the rounds share the one that the caller set. If it runs out during a later connect, the user sees the previous refusal. If it runs out during a request, the error of that step is returned. A proxy that takes the whole deadline over the first address still leaves no time for the second.

The other changes follow from this. socks_connect needs proxy_end in order to come back to the proxy, so open_transport passes it along. The encoding of an IP address moves into socks_ip_address, which the loop over the results calls for each entry. The comment at the top of the file says that the first failure ends the attempt, so it has to name this exception. The signature of open_transport stays the same, and connection.cpp calls it as before.

A test needs a small SOCKS server and a host name with two addresses. It should check that a refusal of the first address is followed by a second connection, a complete new sign-in and a request with the second address, and that bytes sent after the successful reply are still in the stream. Further cases should pin down that two refusals give the text of the second one, that a server which stops listening after a refusal gives that refusal, and that socks5h never makes a second request.

@@ -3,7 +3,9 @@
  * through a proxy. open_transport reads the proxy's URL, connects to the proxy and then asks for a
  * tunnel, with http_connect for HTTP or socks_connect for SOCKS5. The tunnel helpers exchange
  * their messages strictly in turn on the same stream, and the first failure ends the attempt with
- * a text for the user. Whatever comes next, TLS or the WebSocket handshake, starts on that stream.
+ * a text for the user. The one exception is a SOCKS5 proxy that refuses an address of the target:
+ * socks_connect then connects to the proxy again and asks for the next address. Whatever comes
+ * next, TLS or the WebSocket handshake, starts on that stream.
  */
 #include "websocket/transport.h"
 
@@ -175,27 +177,13 @@
     co_return Opened {};
 }
 
-// The target as SOCKS5 writes it: by name (socks5h), else the address resolved here.
-asio::awaitable<Result<std::vector<char>, std::string>> socks_address(bool by_name, const WsTarget& target)
-{
-    std::vector<char> out;
-    // A name is written as type 3, its length in one byte, then its characters: "a.io" becomes 3,
-    // 4, "a.io".
-    if (by_name) {
-        if (target.host.size() > 255)
-            co_return std::string("The host name is too long for a SOCKS proxy");
-        out.push_back(3);
-        out.push_back(static_cast<char>(target.host.size()));
-        out.insert(out.end(), target.host.begin(), target.host.end());
-        co_return out;
-    }
-    Endpoint endpoint {target.host, target.port};
-    auto results = co_await resolve(endpoint);
-    if (results.is_error())
-        co_return results.release_error();
-    // Only the first address is used, as the request has room for one; a successful lookup has at
-    // least one result.
-    auto address = results.value().begin()->endpoint().address();
+// The type byte and the address after it, as a SOCKS5 request holds them.
+using SocksAddress = std::vector<char>;
+
+// Type 1 and 4 bytes for IPv4, type 4 and 16 bytes for IPv6.
+SocksAddress socks_ip_address(const asio::ip::address& address)
+{
+    SocksAddress out;
     if (address.is_v4()) {
         auto bytes = address.to_v4().to_bytes();
         out.push_back(1);
@@ -205,35 +193,60 @@
         out.push_back(4);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    return out;
+}
+
+// What to ask the proxy for, in the order to try: the name alone (socks5h), else each address
+// resolved here.
+asio::awaitable<Result<std::vector<SocksAddress>, std::string>> socks_addresses(
+    bool by_name, const WsTarget& target)
+{
+    std::vector<SocksAddress> out;
+    // A name is written as type 3, its length in one byte, then its characters: "a.io" becomes 3,
+    // 4, "a.io".
+    if (by_name) {
+        if (target.host.size() > 255)
+            co_return std::string("The host name is too long for a SOCKS proxy");
+        SocksAddress& name = out.emplace_back();
+        name.push_back(3);
+        name.push_back(static_cast<char>(target.host.size()));
+        name.insert(name.end(), target.host.begin(), target.host.end());
+        co_return out;
+    }
+    Endpoint endpoint {target.host, target.port};
+    auto results = co_await resolve(endpoint);
+    if (results.is_error())
+        co_return results.release_error();
+    // A request has room for one address, so each gets its own; a successful lookup has at least
+    // one result.
+    for (const auto& entry : results.value())
+        out.push_back(socks_ip_address(entry.endpoint().address()));
     co_return out;
 }
 
-asio::awaitable<Opened> socks_connect(
-    beast::tcp_stream& stream, const http::ResolvedProxy& proxy, bool by_name, const WsTarget& target)
-{
-    auto signed_in = co_await socks_sign_in(stream, proxy);
-    if (signed_in.is_error())
-        co_return signed_in;
-    auto address = co_await socks_address(by_name, target);
-    if (address.is_error())
-        co_return address.release_error();
+// Asks for one address on a connection that is already signed in. The value is the proxy's result:
+// 0 when the tunnel is open, else the code of its refusal, which leaves the connection unusable.
+asio::awaitable<Result<unsigned char, std::string>> socks_request(
+    beast::tcp_stream& stream, const SocksAddress& address, const WsTarget& target)
+{
     // Version 5, command 1 (connect) and a reserved zero; the address and port complete the
     // request.
     std::string request("\x05\x01\x00", 3);
-    request.append(address.value().begin(), address.value().end());
+    request.append(address.begin(), address.end());
     // The port goes high byte first: 443 is sent as 1, 187.
     request += static_cast<char>(target.port >> 8);
     request += static_cast<char>(target.port & 0xff);
     auto sent = co_await write_all(stream, request);
     if (sent.is_error())
-        co_return sent;
+        co_return sent.release_error();
     // The fixed start of the reply: version, result, a reserved byte and the type of the address
     // that follows.
     auto reply = co_await read_exactly(stream, 4);
     if (reply.is_error())
         co_return reply.release_error();
-    if (reply.value()[1] != 0)
-        co_return std::string("The SOCKS proxy could not connect: ") + socks_reply_text(reply.value()[1]);
+    unsigned char result = reply.value()[1];
+    if (result != 0)
+        co_return result;
     // The reply's address length depends on its type: 4 bytes for IPv4, 16 for IPv6, and for a
     // name the count in the byte read next.
     std::size_t rest = reply.value()[3] == 1 ? 4 : reply.value()[3] == 4 ? 16 : 0;
@@ -248,7 +261,42 @@
     auto bound = co_await read_exactly(stream, rest + 2);
     if (bound.is_error())
         co_return bound.release_error();
-    co_return Opened {};
+    co_return result;
+}
+
+// Asks the proxy for the target's addresses in turn until it connects to one. The last refusal is
+// reported when it connects to none.
+asio::awaitable<Opened> socks_connect(beast::tcp_stream& stream, const Endpoint& proxy_end,
+    const http::ResolvedProxy& proxy, bool by_name, const WsTarget& target)
+{
+    auto signed_in = co_await socks_sign_in(stream, proxy);
+    if (signed_in.is_error())
+        co_return signed_in;
+    auto addresses = co_await socks_addresses(by_name, target);
+    if (addresses.is_error())
+        co_return addresses.release_error();
+    std::string refusal;
+    for (const auto& address : addresses.value()) {
+        // The proxy closes a connection after refusing its request, so the next address needs a
+        // new connection and a new sign-in.
+        if (!refusal.empty()) {
+            stream.close();
+            auto connected = co_await connect(stream, proxy_end);
+            // The proxy has just answered, so its refusal tells the user more than this failure.
+            if (connected.is_error())
+                co_return refusal;
+            signed_in = co_await socks_sign_in(stream, proxy);
+            if (signed_in.is_error())
+                co_return signed_in;
+        }
+        auto result = co_await socks_request(stream, address, target);
+        if (result.is_error())
+            co_return result.release_error();
+        if (result.value() == 0)
+            co_return Opened {};
+        refusal = std::string("The SOCKS proxy could not connect: ") + socks_reply_text(result.value());
+    }
+    co_return refusal;
 }
 
 } // namespace
@@ -294,7 +342,7 @@
     }
     // With socks5h the proxy looks the name up; with socks5 the lookup happens on this machine.
     bool by_name = scheme == "socks5h";
-    auto tunnel = co_await socks_connect(stream, proxy, by_name, target);
+    auto tunnel = co_await socks_connect(stream, proxy_end, proxy, by_name, target);
     co_return tunnel;
 }
 
